When a field's value asks for MergeFormat, the new result keeps the old result's character and paragraph formatting, but a picture the user resized jumps back to its own size on a normal update. The same happens when final mail merging puts the value in place of the field. Under MergeFormat, the inline pictures of the new result should take the sizes of the old result's pictures, matched in order, for every update type and in final merging. Pictures without an old counterpart keep their own size, and pictures inside a nested field's code do not count. Without MergeFormat, nothing changes.

MergeFormat is documented as the option under which the new result keeps the old one's formatting, position by position. In replaceResult that promise is carried by oldRuns and oldParagraphs, which are collected when the value has the option and then passed to formatNewResult. Neither list holds anything about pictures, and the size of an inline picture is neither a character property nor a paragraph property. It belongs to the InlinePictureRun itself, behind actualSize and setActualSize.

One piece of code does restore a picture size today, but it depends on the update type and not on MergeFormat. The keepsPictureSize flag is true for Load, Copy and CreateModelForExport, and the size is put back only when the result was a single picture and is again a single picture. A Normal update never gets there, whatever options the value has. The final merging branch returns before that code, so it restores no size for any update type.

A concrete case shows the effect. Suppose the old result is one picture that the user has shrunk to 200 by 150, and a Normal update with MergeFormat brings a picture whose own size is 400 by 300. At present keepsPictureSize is false, so the new picture stays at 400 by 300 and the user's sizing is lost. With the change, oldPictureSizes holds the single entry 200 by 150, and the new picture receives it.

The simplest fix would be to let MergeFormat also turn keepsPictureSize on. That would repair this first example, but it would keep the restriction to exactly one picture on both sides. A result made of a logo followed by a caption would still lose the logo's size, although MergeFormat keeps the caption's formatting. I therefore want to handle whatever pictures the result shows, and leave the single-picture rule to updates without MergeFormat.

The next question is how to pair old and new pictures. Character formatting is laid over the same offsets, but offsets are a poor key for pictures: if a text before the picture grows by one character, the picture moves and no longer meets its old size. Pairing by order survives such changes. The first picture takes the first size, the second takes the second, and std::min over the two counts decides where it stops.

A second example covers unequal counts. Say the old result shows pictures of 100 by 80 and 50 by 50 with some text between them, and the new result shows three pictures. Today all three keep their own sizes under every update type, because neither result is a single picture. With the change the first becomes 100 by 80, the second becomes 50 by 50, and the third keeps its own size. In the opposite case, with more old pictures than new ones, the surplus sizes are simply not used.

Nested fields need some care, since a result can contain another field whose code holds a picture, for instance as an argument. Such a picture is not what the result shows, and counting it would shift the pairing of the pictures after it. When shownPictures meets a FieldCodeStart run, it therefore looks up the nested field and collects nothing before that field's code end mark. The nested result after that mark is walked normally, so a picture shown by an inner field takes part in the pairing.

The stretch to walk is described by its first run and a number of characters. For the old result these are field_.result().start and oldLength, and for a new result inside the field they are the same start and newLength. Final merging is the reason for using a length: the value is inserted behind the field, so field_.result() does not cover it and no mark closes it. Subtracting each run's length from the remaining count works in both places, including when the last run reaches past the end of the stretch.

In final merging the first inserted run is the one after field_.lastRunIndex(), because the value goes in directly behind the result end mark. The sizes have to be set before removeField, since after that call field_ can no longer be used to find the place. Setting them after formatNewResult also keeps the order that the existing size code follows in the other branch, where formatting comes first and the picture size later.

The old sizes must be copied as values while the old result still exists, because the picture runs go away when that result is replaced. This is why the collection sits at the start of the MergeFormat block and fills a vector of Size, not of run pointers. The pointers returned by shownPictures are used immediately in both callers. I assume that setActualSize changes the run in place and does not replace it, which is probably so given how the existing line calls it.

At the end of the normal path, the MergeFormat case and the update-type case become two branches of one if. For a Load, Copy or CreateModelForExport update with MergeFormat, where one picture replaces one picture, the first branch gives the same size as the old rule did. What is new for those three types is that mixed results under MergeFormat keep their picture sizes too. Without MergeFormat the condition is the same as before, so a Normal update without the option still shows the new picture at its own size.

The size is applied exactly as it was, even if the new picture has other proportions. A landscape picture that replaces a portrait one is therefore stretched, which is also what the existing rule does on load. Fitting the new picture into the old box would be a different policy, and it would make MergeFormat disagree with loading the same document, so I keep to the plain restore.

All of this can live in file-local helpers. shownPictures and restorePictureSizes need only the PieceTable and values that replaceResult already has, so the class declaration stays as it is, and the updater, which just returns what execute gives it, is unaffected. Because the sizes are set during replacement, they should belong to the same undoable batch as the rest of the update. The single-picture restore already relies on that.

Tests should pin down a Normal update with MergeFormat that replaces one resized picture, and the same update without MergeFormat, where the new picture keeps its own size. A result with text and two pictures, updated to three, should check both the pairing by order and the untouched third picture. One case should place a picture in a nested field's code before a shown picture and confirm that only the shown one is matched. Another should run final merging and check the size on the value that remains once the field is gone.

@@ -3,9 +3,10 @@
  * execute asks the field calculator service for a value and hands it to replaceResult.
  * replaceResult records the old result's state, deletes the old result, inserts the value through
  * insertValue and formats it through formatNewResult, then moves the selection with
- * adjustSelection. In final mail merging the value takes the place of the whole field instead. Any
- * exception thrown while calculating or replacing leaves the batch uncommitted, so the field keeps
- * its old result.
+ * adjustSelection. Under MergeFormat the inline pictures of the new result also take the sizes of
+ * the old result's pictures, matched in order. In final mail merging the value takes the place of
+ * the whole field instead. Any exception thrown while calculating or replacing leaves the batch
+ * uncommitted, so the field keeps its old result.
  */
 #include "model/fields/update_field_operation.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmo::model {
 
@@ -69,6 +71,45 @@
     if (result.end - result.start != 1 || pieceTable.run(result.start).kind() != RunKind::InlinePicture)
         return std::nullopt;
     return static_cast<const InlinePictureRun&>(pieceTable.run(result.start)).actualSize();
+}
+
+/// The inline pictures shown by the `length` characters that start with run `first`, in order.
+std::vector<InlinePictureRun*> shownPictures(PieceTable& pieceTable, RunIndex first, int32_t length)
+{
+    // The stretch is given by its length and not by a last run, because a value inserted behind
+    // the field in final merging has no mark at its end. A picture in the code of a nested field
+    // is not part of what the result shows, so the runs before `shownFrom` are only counted.
+    std::vector<InlinePictureRun*> pictures;
+    RunIndex shownFrom = first;
+    int32_t remaining = length;
+    for (RunIndex runIndex = first; remaining > 0; ++runIndex) {
+        TextRunBase& run = pieceTable.run(runIndex);
+        remaining -= run.length();
+        if (runIndex < shownFrom)
+            continue;
+        if (run.kind() == RunKind::FieldCodeStart) {
+            // The result of the nested field is walked like any other part of the stretch.
+            if (const Field* nested = pieceTable.fields().findFieldByCodeStart(runIndex))
+                shownFrom = nested->code().end;
+        } else if (run.kind() == RunKind::InlinePicture) {
+            pictures.push_back(static_cast<InlinePictureRun*>(&run));
+        }
+    }
+    return pictures;
+}
+
+/// Gives the pictures of a new result the sizes the old result's pictures had.
+void restorePictureSizes(PieceTable& pieceTable, RunIndex first, int32_t length, const std::vector<Size>& oldSizes)
+{
+    // Pictures are matched by their order and not by their offset, so a text of another length in
+    // front of a picture does not cost it its size. For example, two old sizes and three new
+    // pictures: the first two take the old sizes, the third keeps its own.
+    if (oldSizes.empty())
+        return;
+    const std::vector<InlinePictureRun*> pictures = shownPictures(pieceTable, first, length);
+    const size_t count = std::min(pictures.size(), oldSizes.size());
+    for (size_t ordinal = 0; ordinal < count; ++ordinal)
+        pictures[ordinal]->setActualSize(oldSizes[ordinal]);
 }
 
 /// Switches the document's merge-use-first-paragraph-style option off for a scope.
@@ -133,7 +174,7 @@
 
 // Everything the new result needs from the old one is gathered before deleteContent runs: its
 // start, its length, the size of a single-picture result and, under MergeFormat, the formatting of
-// its runs and paragraphs.
+// its runs and paragraphs and the sizes of the pictures it shows.
 UpdateFieldOperationResult UpdateFieldOperation::replaceResult(CalculatedFieldValue& value)
 {
     // The field is no link any more once another result replaces the link text.
@@ -144,7 +185,12 @@
     const std::optional<Size> pictureSize = singlePictureSize(pieceTable_, field_);
     std::vector<RunFormatting> oldRuns;
     std::vector<ParagraphFormatting> oldParagraphs;
-    if (value.hasOption(FieldResultOptions::MergeFormat)) {
+    std::vector<Size> oldPictureSizes;
+    const bool mergeFormat = value.hasOption(FieldResultOptions::MergeFormat);
+    if (mergeFormat) {
+        // The sizes are copied, because the picture runs do not outlive the old result.
+        for (const InlinePictureRun* picture : shownPictures(pieceTable_, field_.result().start, oldLength))
+            oldPictureSizes.push_back(picture->actualSize());
         // One entry is kept per old result run, together with its length, so formatNewResult can
         // lay the formatting over the same offsets. For example, runs of length 3 and 5 give the
         // entries {3,…} and {5,…}.
@@ -177,6 +223,9 @@
         const DocumentLogPosition after = field_.resultEndLogPosition() + 1;
         const int32_t newLength = insertValue(after, value);
         formatNewResult(after, newLength, value, oldRuns, oldParagraphs);
+        // The value starts with the run behind the field's last one, which can be told only while
+        // the field is still there.
+        restorePictureSizes(pieceTable_, field_.lastRunIndex() + 1, newLength, oldPictureSizes);
         pieceTable_.removeField(field_);
         result.result = UpdateFieldResult::FieldUpdatedAndCodeDeleted;
         return result;
@@ -192,11 +241,14 @@
     formatNewResult(start, newLength, value, oldRuns, oldParagraphs);
     adjustSelection(start, oldLength, newLength);
 
-    // For load, copy and export updates, a result that was a single picture and is again a single
-    // picture gets back the old picture's size.
+    // Under MergeFormat the pictures get the old sizes back in every update type. Without it, this
+    // is done only for load, copy and export updates, and only when a result that was a single
+    // picture is again a single picture.
     const bool keepsPictureSize = updateType_ == UpdateFieldOperationType::Load || updateType_ == UpdateFieldOperationType::Copy ||
                                   updateType_ == UpdateFieldOperationType::CreateModelForExport;
-    if (keepsPictureSize && pictureSize && singlePictureSize(pieceTable_, field_))
+    if (mergeFormat)
+        restorePictureSizes(pieceTable_, field_.result().start, newLength, oldPictureSizes);
+    else if (keepsPictureSize && pictureSize && singlePictureSize(pieceTable_, field_))
         static_cast<InlinePictureRun&>(pieceTable_.run(field_.result().start)).setActualSize(*pictureSize);
     // A field shown as codes is switched, so its new result is displayed.
     if (field_.isCodeView())
